Make a replay play what its recording holds, whatever else the caller names. Today, a mission passed to `runPlay` together with a recording that has none is played in place of the recorded run. Recording a replay again also goes wrong: the recorded scenario's name is lost, or replaced by the path of a scenario the caller happened to name. A recorded scenario that is not text fails with a message that does not say which recording is at fault; that message should name the recording, and a recorded scenario name that is not text should be refused likewise. Ordinary runs and their recordings stay as they are.

A replay is only useful if it plays the recorded run. `runPlay` takes its options from `optionsOfRecording(recording->options, given)`, and most recorded values simply overwrite the caller's: `timeout`, `fromMenu` and `botSkill` are assigned unconditionally. The mission is different. It is assigned only when `recorded.at("mission")` is not null, so a null leaves whatever mission the caller supplied.

That null is not missing information. `recordedOptions` writes null on purpose when no mission was played, so in a recording it means "no mission". The reader treats it as "nothing to say" and falls back on the caller, which is the cause of the first problem.

Take a recording of a campaign run whose `mission` is null, and a caller who sets `replay` and also `mission` to "race". Under the present lines `options.mission` is still "race" after reading. `playChosen` finds no scenario, sees the mission and calls `playMission`. The recorded inputs then drive a car in the wrong scene, and the run probably ends as a replay mismatch that blames the game and not the options. With the new lines the mission is reset before the recorded one is read, so it is empty and the campaign level is played.

If the recording holds "escape" and the caller passes "race", the result is "escape" both before and after, because a recorded mission that is present always overwrites the caller's. So the fault appears only when the recording has no mission. A recording with `fromMenu` set to true is affected too: the leftover mission probably meets the check that forbids combining the two, and a valid recording is refused over an option it never held.

The scenario has a related problem when a replay is itself recorded. `recordedOptions` takes the scenario text from its `scenario` argument but the name from `options.scenario`, and in a replay these come from different places. The text comes out of the recording, while `options.scenario` is whatever path the caller gave, usually none. For a recording of "smoke.txt" the second recording therefore holds the full text with `scenarioName` null. If the caller also names "other.txt", the smoke text is stored under the name "other.txt".

The third weakness is where the recorded scenario is read. `runPlay` fetches it directly with `get<std::string>()`, apart from the code that reads the other options. If `scenario` is the number 7, the JSON library's type error goes out as it is, and nothing in it says which recording is wrong. The name under `scenarioName` is not read at all today, which is why it cannot survive a second recording.

The last two come from the same split: what a run plays is spread over `options`, `scenario`, `scenarioName` and `recording`, four local variables that must be kept consistent by hand. I therefore gather them in one `RunPlan`, which `planRun` fills before any session exists. The scenario becomes a `ScenarioText` with its text, the name used in messages and the path it was first read from, so the parts that belong together travel together.

A smaller fix would be to clear the mission and add one more argument for the scenario's name. That would work, but `recordedOptions` would take yet another loose value, as `playChosen` already does, and the next recorded field would invite the same mistake. Another option is to refuse a mission or scenario given together with a replay. I prefer to override them, because the time limit, the bot skill and the menu walk given by the caller are already overridden silently, and an error for these two alone would be inconsistent.

The name used in messages and the recorded origin have to stay separate fields. In a replay, messages call the scenario by the recording's path followed by " (recorded scenario)", which tells the reader where the text came from. If that string went into the next recording, each generation would store the previous recording's path as the scenario's name. With `origin`, the second recording of "smoke.txt" stores "smoke.txt" again, while the messages keep their present wording. For a scenario read from a file both fields hold the same path, so an ordinary recording gets the same `scenarioName` as now.

Some leniency has to be kept. The present lookup uses `[]` on a recording it may modify, so a missing `scenario` key turns into null and counts as no scenario. The new helper `recordedText` returns nothing for both a missing key and null, so such a recording still replays. Only a value of another type is refused. This also applies to `scenarioName`, which was ignored before: a number there now stops a replay that has a scenario, with the same message form as the other recorded options. A recording without a scenario never has its name looked at.

The order of work in `runPlay` stays the same. The recording is read first, then its options, then its scenario, so a recording with several faults reports the same one first as now. `options` becomes a reference to `plan.options`, so the code that prepares the data folder and the session reads the same fields as before. The plan itself is not const, because `Playback` still takes the recording by move.

That move deserves a second look, since `playChosen` now receives the whole plan after `plan.recording` has been moved from. It is safe because `playChosen` reads only `plan.scenario` and `plan.options`, both of which are copies. `recordedOptions` runs before the move and does not touch the recording either.

In an ordinary run, without a replay, `planRun` copies the given options unchanged and reads the scenario file if there is one. The caller's mission and scenario are dropped only in the code that reads recorded options, so `playChosen` still picks the scenario first, then the mission, then the menu walk, then the bot. Callers of `playWithBot`, `openLevel` and `playMission` are unaffected, as their signatures do not change.

Tests should go through `runPlay`. One records a short campaign run and replays it with `mission` set to "race", expecting the recorded result. Another records a scenario, records its replay with a different `scenario` path given, and compares `scenario` and `scenarioName` in both files. A third puts a number under `scenario`, expects exit code 1 and looks for the recording's path in the error output. It is also worth checking that a recording without a `scenario` key still replays, because that tolerance would be easy to lose.

@@ -175,24 +175,42 @@
     return text.str();
 }
 
-RunOutcome playScenario(Session& session, const std::string& text, const std::string& name) {
-    std::istringstream in(text);
+// A scenario as a run plays it: as text, because a recording holds it whole and a replay has no
+// scenario file to read.
+struct ScenarioText {
+    std::string text;
+    std::string name;  // what messages call it
+    // The path the text was first read from, which a recording keeps beside it; empty when a
+    // replayed recording holds none.
+    std::optional<std::string> origin;
+};
+
+// What one run plays, settled in full before a session is built. In a replay the mission or
+// scenario comes from the recording alone, whatever the caller names.
+struct RunPlan {
+    RunOptions options;
+    std::optional<ScenarioText> scenario;
+    std::optional<Recording> recording;  // set in a replay only
+};
+
+RunOutcome playScenario(Session& session, const ScenarioText& scenario) {
+    std::istringstream in(scenario.text);
     // The whole text is turned into steps before the first one runs.
-    const std::vector<Step> steps = parseScenario(in, name, session.app().types());
+    const std::vector<Step> steps = parseScenario(in, scenario.name, session.app().types());
     if (steps.empty()) {
-        throw engine::Error(name + ": the scenario has no steps");
+        throw engine::Error(scenario.name + ": the scenario has no steps");
     }
     // A failing step leaves by exception, so the summary and the "passed" outcome are reached only
     // when the call returns. The device time is left at 0 here; runPlay fills it in.
-    runScenario(session, steps, name);
+    runScenario(session, steps, scenario.name);
     session.transcript().summary("scenario passed");
     return {0, "passed"};
 }
 
 // A run's options as a recording keeps them; the scenario goes in whole, so the recording
 // replays without the file.
-nlohmann::json recordedOptions(const RunOptions& options,
-                               const std::optional<std::string>& scenario) {
+nlohmann::json recordedOptions(const RunPlan& plan) {
+    const RunOptions& options = plan.options;
     // Indexed by the numeric value of PlayMode, so the order must follow the enum, and the names
     // must match the map in optionsOfRecording. A new mode needs an entry in both.
     const char* modes[] = {"campaign", "free", "football"};
@@ -208,9 +226,11 @@
     // An unset option is written as null rather than left out, because the reader fetches
     // "mission" with `at`, which throws on a missing key.
     recorded["mission"] = options.mission ? nlohmann::json(*options.mission) : nullptr;
-    recorded["scenario"] = scenario ? nlohmann::json(*scenario) : nullptr;
-    recorded["scenarioName"] =
-        options.scenario ? nlohmann::json(options.scenario->string()) : nullptr;
+    recorded["scenario"] = plan.scenario ? nlohmann::json(plan.scenario->text) : nullptr;
+    // The origin, not `options.scenario`, which is unset in a replay: a replay that is recorded
+    // again keeps the name the first recording gave.
+    const bool named = plan.scenario && plan.scenario->origin;
+    recorded["scenarioName"] = named ? nlohmann::json(*plan.scenario->origin) : nullptr;
     return recorded;
 }
 
@@ -237,6 +257,10 @@
         options.timeout = recorded.at("timeout").get<double>();
         options.fromMenu = recorded.at("fromMenu").get<bool>();
         options.botSkill = recorded.at("botSkill").get<float>();
+        // The caller's mission and scenario are dropped, not kept as a fallback: a null in the
+        // recording means that none was played.
+        options.mission.reset();
+        options.scenario.reset();
         // `at` has to come first: it throws when the key is missing, whereas `[]` on a const
         // object requires the key to exist.
         if (!recorded.at("mission").is_null()) {
@@ -254,12 +278,52 @@
     return options;
 }
 
-RunOutcome playChosen(Session& session, const RunOptions& options,
-                      const std::optional<std::string>& scenario, const std::string& scenarioName) {
-    // The first match decides: scenario, mission, menu walk, then the plain bot run. The scenario
-    // is passed as text, not taken from `options`, because in a replay it comes out of the
-    // recording and there is no scenario file to read.
-    return scenario           ? playScenario(session, *scenario, scenarioName)
+// The recorded text under `key`; nothing when the recording leaves it out or holds null.
+std::optional<std::string> recordedText(const nlohmann::json& recorded, const char* key) {
+    const auto found = recorded.find(key);
+    if (found == recorded.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The scenario held by the recording at `path`, or nothing when the recorded run played none.
+std::optional<ScenarioText> scenarioOfRecording(const nlohmann::json& recorded,
+                                                const std::filesystem::path& path) {
+    try {
+        const std::optional<std::string> text = recordedText(recorded, "scenario");
+        if (!text) {
+            return std::nullopt;
+        }
+        // Messages name the recording, since that is where the text was read; the first file's
+        // name is carried along only for a further recording.
+        return ScenarioText{*text, path.string() + " (recorded scenario)",
+                            recordedText(recorded, "scenarioName")};
+    } catch (const std::exception& error) {
+        // A value that is not text arrives here; the library's message does not name the file.
+        throw engine::Error(path.string() + ": recorded options: " + error.what());
+    }
+}
+
+// Settles what the run plays: from the recording in a replay, from the caller otherwise.
+RunPlan planRun(const RunOptions& given) {
+    RunPlan plan;
+    plan.options = given;
+    if (given.replay) {
+        plan.recording = readRecording(*given.replay);
+        plan.options = optionsOfRecording(plan.recording->options, given);
+        plan.scenario = scenarioOfRecording(plan.recording->options, *given.replay);
+    } else if (given.scenario) {
+        const std::string path = given.scenario->string();
+        plan.scenario = ScenarioText{readScenario(*given.scenario), path, path};
+    }
+    return plan;
+}
+
+RunOutcome playChosen(Session& session, const RunPlan& plan) {
+    const RunOptions& options = plan.options;
+    // The first match decides: scenario, mission, menu walk, then the plain bot run.
+    return plan.scenario      ? playScenario(session, *plan.scenario)
            : options.mission  ? playMission(session, options)
            : options.fromMenu ? walkFromMenu(session, options)
                               : playWithBot(session, options);
@@ -308,23 +372,10 @@
         if (given.record && given.dataDir) {
             throw engine::Error("--record starts from a fresh install: leave out --data-dir");
         }
-        std::optional<Recording> recording;
-        RunOptions options = given;
-        std::optional<std::string> scenario;
-        std::string scenarioName;
-        if (given.replay) {
-            recording = readRecording(*given.replay);
-            // The recorded options replace the given ones before the session is set up, because
-            // seed, frame step and bot skill go into its options below.
-            options = optionsOfRecording(recording->options, given);
-            if (!recording->options["scenario"].is_null()) {
-                scenario = recording->options["scenario"].get<std::string>();
-                scenarioName = given.replay->string() + " (recorded scenario)";
-            }
-        } else if (given.scenario) {
-            scenario = readScenario(*given.scenario);
-            scenarioName = given.scenario->string();
-        }
+        // Settled before the session is set up, because in a replay the recorded seed, frame step
+        // and bot skill go into its options below.
+        RunPlan plan = planRun(given);
+        const RunOptions& options = plan.options;
         // Declared before the session, so it is destroyed after it: the folder outlasts everything
         // that uses it. It stays empty when the caller named a data folder.
         std::optional<engine::TemporaryFolder> temporary;
@@ -364,19 +415,19 @@
         // which in a replay are the recorded ones.
         std::optional<Recorder> recorder;
         if (options.record) {
-            recorder.emplace(*options.record, recordedOptions(options, scenario));
+            recorder.emplace(*options.record, recordedOptions(plan));
             session.record(*recorder);
         }
         std::optional<Playback> playback;
-        if (recording) {
+        if (plan.recording) {
             // The recording can be moved from here because its options and scenario text were
-            // copied out above.
-            playback.emplace(std::move(*recording));
+            // copied into the plan's other members.
+            playback.emplace(std::move(*plan.recording));
             session.replay(*playback);
         }
         RunOutcome outcome;
         try {
-            outcome = playChosen(session, options, scenario, scenarioName);
+            outcome = playChosen(session, plan);
             if (playback) {
                 // Reached only when the play ended without an exception. Differing seconds are
                 // caught while playing; this catches a replay that stopped early, for example at
